Several level and true peak tests pass even when the meter is wrong for one sign. In the long clipping block every negative over but the last sample is missing, although its comment promises both signs, and all the positive overs sit at even places. Silence passes with a loudness of plus infinity, minus infinity is never fed in as a non-finite sample, and the step from silence only goes downwards. Make these tests cover both signs, and have a waveform turned upside down read the same true peak. Keep the existing expectations and leave the meters alone.

The meters report magnitudes: `clippedSamples` counts samples with |x| > 1, and the true peak is the greatest magnitude at or between samples. A test of a magnitude has to feed it both signs, in places where the code could treat them differently. Several of these cases do that only partly, so a mistake in one sign can go unnoticed.

The clearest case is the long block of 10003 samples. It writes a value at every seventh index: 1.0625 where the index is even and -1.0 where it is odd. -1.0 is exactly full scale and so not an over. The only negative over is therefore the -1.75 at index 10002, the very last sample, while the comment says overs lie anywhere, in both signs.

That matters because a meter probably takes samples several at a time and finishes the remainder one by one. With groups of eight, 10003 samples make 1250 groups and three left over, so index 10002 falls in the remainder. Suppose the grouped comparison forgot the negative side and the remainder handled it correctly. Today's block has 715 positive overs at 0, 14, 28 and so on up to 9996, plus the last sample, so that faulty meter still counts the expected 716. The short case just above adds only 5 samples, which would not fill a group of eight either.

There is a second gap in the same loop. The positive overs are 14 apart starting at 0, so they only ever land on even indices, and within groups of eight they use offsets 0, 6, 4 and 2. I want the same pattern started at index 1 as well, which gives 1, 15, up to 9997 and so reaches the odd offsets. The choice between the two values then has to depend on `i / 7` instead of `i`, because the parity of the index no longer follows the step. For a start of 0 the two conditions pick the same values, so the existing case survives unchanged.

For the sign, I measure each of the two blocks as it is and upside down. In the upside-down block that starts at 0, the 715 overs of the body are -1.0625 and the last sample is +1.75. The faulty meter described above would count 1 there, while a correct one counts 716. The expected count is the same expression for both starts, since 10003 / 14 + 1 gives 715 either way and index 10002 is on neither grid. The peak stays at 1.75, about 4.86 dB, in all four runs, and the samples at full scale are now also tried as +1.0.

An alternative would be to make every seventh sample an over and alternate its sign. That is shorter, but it loses the full-scale samples that check the comparison is strict, and a failure would not tell which sign went wrong. Turning a finished block over keeps the old case whole, and a small helper that negates a signal serves the true peak tests too. The failure message names the start and the orientation.

Silence has a sign problem of its own. `std::isinf` is true for both infinities, so a loudness or true peak of plus infinity, the loudest possible reading, would pass as silence. `Levels` documents minus infinity for a silent signal's loudness, and the decibel value of a zero peak is minus infinity as well. Comparing for equality with minus infinity is a strictly tighter check.

In the test with non-finite samples, the loop alternates NaN and plus infinity, so minus infinity is never tried. Because 997 is odd and the file is stereo, NaN also always lands on the first channel and infinity on the second. Cycling through NaN, plus infinity and minus infinity with `i % 3` puts each of the three on both channels. The loop still replaces 100 samples at the same indices, and all of them are meant to be measured as silence, so the expected figures do not depend on which value was there.

For the true peak, the step from silence is only tried at -0.25, so I run it at +0.25 too with the same bound. In the test over rates and block sizes, I also measure the waveform upside down and require exactly the same result. Exact equality is justified: negating every input negates each product and each rounded sum of the interpolation, and the magnitude is then the same float. A tolerance there could hide a small one-sided error, such as a crest taken from the wrong side.

I expect every new check to hold with the meters as they stand, since each follows from their documented behaviour. That still has to be confirmed by running the tests. The extra work is one more measurement per rate and block size and three more blocks of 10003 samples, which is small. Nothing outside the tests has to change.

@@ -54,6 +54,14 @@
     for (std::size_t at = 0; at < frames; at += block)
         meter.add(x.data() + at * channels, static_cast<std::uint32_t>(std::min<std::size_t>(block, frames - at)));
     return db(meter.peak());
+}
+
+// The same waveform upside down: every peak and over keeps its size and changes its sign.
+std::vector<float> negated(std::vector<float> x)
+{
+    for (float& v : x)
+        v = -v;
+    return x;
 }
 } // namespace
 
@@ -67,7 +75,9 @@
     // A low tone's samples already sit on its crests.
     EXPECT_NEAR(truePeakDb(sine(997.0, 0.3, 0.5, 48000, 48000), 1, 48000), db(0.5), 0.05);
     // A step from silence overshoots between samples (the Gibbs ripple of any band limit).
-    EXPECT_GT(truePeakDb(std::vector<float>(1000, -0.25f), 1, 44100), db(0.25) + 0.5);
+    // Downwards and upwards alike.
+    for (const float step : {-0.25f, 0.25f})
+        EXPECT_GT(truePeakDb(std::vector<float>(1000, step), 1, 44100), db(0.25) + 0.5) << "a step to " << step;
 }
 
 TEST(TruePeakMeter, FindsTheWaveformsCrestAtEveryRateAndBlockSize)
@@ -97,6 +107,9 @@
         for (std::uint32_t block : {1u, 7u, 512u})
         {
             const double measured = truePeakDb(x, 1, rate, block);
+            // A peak is a magnitude: upside down, the waveform has the very same one.
+            EXPECT_EQ(truePeakDb(negated(x), 1, rate, block), measured)
+                << rate << " Hz upside down, blocks of " << block;
             if (rate < 192000)
             {
                 EXPECT_NEAR(measured, db(crest), 0.3) << rate << " Hz, blocks of " << block;
@@ -167,20 +180,33 @@
     loud.add(overs.data(), 5);
     EXPECT_EQ(loud.levels().clippedSamples, 2u);
     EXPECT_NEAR(loud.levels().peakDbfs, db(1.5), 1e-6);
-    // Overs anywhere in a long block of odd length (the last few samples too), both signs.
-    std::vector<float> long_(10003, 0.25f);
-    for (std::size_t i = 0; i < long_.size(); i += 7)
-        long_[i] = i % 2 == 0 ? 1.0625f : -1.0f;
-    long_[10002] = -1.75f;
-    LevelMeter longMeter(1, 48000, LevelMeter::Measure::Everything);
-    longMeter.add(long_.data(), static_cast<std::uint32_t>(long_.size()));
-    EXPECT_EQ(longMeter.levels().clippedSamples, 10003u / 14 + 1 + 1);
-    EXPECT_DOUBLE_EQ(longMeter.levels().peakDbfs, db(1.75f));
+    // Overs anywhere in a long block of odd length (the last few samples too), at even and at
+    // odd places. Each block is measured upside down as well, so that overs of both signs come
+    // all along it. Full scale itself, halfway between the overs, is not one.
+    for (const std::size_t first : {0u, 1u})
+    {
+        std::vector<float> long_(10003, 0.25f);
+        for (std::size_t i = first; i < long_.size(); i += 7)
+            long_[i] = (i / 7) % 2 == 0 ? 1.0625f : -1.0f;
+        long_[10002] = -1.75f;
+        for (const bool upsideDown : {false, true})
+        {
+            const std::vector<float> block = upsideDown ? negated(long_) : long_;
+            LevelMeter longMeter(1, 48000, LevelMeter::Measure::Everything);
+            longMeter.add(block.data(), static_cast<std::uint32_t>(block.size()));
+            EXPECT_EQ(longMeter.levels().clippedSamples, 10003u / 14 + 1 + 1)
+                << "first over at " << first << (upsideDown ? ", upside down" : "");
+            EXPECT_DOUBLE_EQ(longMeter.levels().peakDbfs, db(1.75f))
+                << "first over at " << first << (upsideDown ? ", upside down" : "");
+        }
+    }
     LevelMeter silent(1, 48000, LevelMeter::Measure::Everything);
     const std::vector<float> zeros(48000, 0.f);
     silent.add(zeros.data(), 48000);
-    EXPECT_TRUE(std::isinf(silent.levels().loudnessLufs));
-    EXPECT_TRUE(std::isinf(silent.levels().truePeakDbtp));
+    // Minus infinity: plus infinity would be the loudest reading there is.
+    const double minusInfinity = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(silent.levels().loudnessLufs, minusInfinity);
+    EXPECT_EQ(silent.levels().truePeakDbtp, minusInfinity);
 }
 
 // At 16 Hz libebur128 sets itself up and then writes past its buffers; below 16 Hz and
@@ -206,8 +232,11 @@
     auto x = sine(1000.0, 0.0, 0.1, 48000, 48000 * 3, 2);
     LevelMeter clean(2, 48000, LevelMeter::Measure::Everything);
     clean.add(x.data(), 48000 * 3);
+    // Each of the three falls on both channels.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notNumbers[3] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
     for (std::size_t i = 0; i < 100; ++i)
-        x[1000 + i * 997] = i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+        x[1000 + i * 997] = notNumbers[i % 3];
     LevelMeter meter(2, 48000, LevelMeter::Measure::Everything);
     meter.add(x.data(), 48000 * 3);
     const Levels l = meter.levels();
